The process date page case checks only the month of a date that the wizard accepts, so a wrong stored day or year would go unnoticed. Please check the whole stored date there. Also cover process dates passed in directly without a page, including the first and last valid years, the refused field and its message. A command line is meant to rely on those same checks.

When `closeProcessDatePage` accepts a date, the case compares only `processDate.month` with `k.month` and moves on to the next row. The day and the year that the user typed are never compared with what the wizard stores. `REPORTPARAM` describes `processDate` as the value date of a bank transfer file, so the day and the year matter as much as the month.

Take a page holding day 30, April and 2024. If the wizard stored 1 April 2024, or 30 April of another year, the present comparison of 4 with 4 would still pass. With the day and the year compared as well, the first wrong result fails on 1 against 30, and the second fails on the year. `k.day` and `k.year` are the strings typed into the edit boxes, so I convert them with `std::stoi`. This is safe inside the accepted branch, because a text that is not a number should have been refused before that point.

The second need comes from the design of `ReportWizard`. Its `apply…` operations check values without a window, so that a command line can build the same parameters. For the process date that operation is `applyProcessDate`, which promises a real date from 1900 to 3000, not before today. I want a case that calls it directly. A separate case is better than extra rows for the page, because without a page there is no focus to read. The refused field has to come from `lastFault()`, which a page case would only show indirectly through the focused control.

The limits deserve exact values. The years 1899 and 3001 must be refused with the year message and `WizardField::ProcessYear`. The year 3000 must be accepted, so 31 December 3000 is stored in full. The year 1900 is the subtle one: it passes the year check, but 1 January 1900 lies before `kToday`, which is 10 March 2024. The expected message is therefore the one about today, with `WizardField::ProcessDay`, and that is how the case shows that 1900 itself counts as a valid year. The date 31 April 2024 covers a day that its month does not have, and 9 March 2024 covers the day just before today.

Each row builds its own wizard, so a fault or a date left by one row cannot help the next. It also lets the accepted row expect `WizardField::None`, without relying on whether a later success clears an earlier fault. A refused row must leave `processDate` at `kToday`, while the accepted row must show no message and store its year, month and day. I leave out a month outside 1 to 12, because its message text is not something I can state with certainty. I take the inclusive upper limit from the documented range of `applyProcessDate`. Nothing in the wizard itself has to change for these checks.

@@ -451,12 +451,50 @@
         const bool accepted = w.closeProcessDatePage(page);
         EXPECT_EQ(accepted, !*k.message) << k.day << "/" << k.month << "/" << k.year;
         if (accepted) {
+            // The whole date is stored, not only its month.
+            EXPECT_EQ(w.param().processDate.day, std::stoi(k.day));
             EXPECT_EQ(w.param().processDate.month, k.month);
+            EXPECT_EQ(w.param().processDate.year, std::stoi(k.year));
             continue;
         }
         expectMessage(k.message, kInfo);
         EXPECT_EQ(page.focus(), k.focus);
         // A refusal leaves processDate at kToday.
+        EXPECT_EQ(w.param().processDate, kToday);
+    }
+}
+
+TEST_F(ReportWizardPages, ProcessDateIsCheckedWithoutAPage) {
+    struct Case {
+        long year;
+        int month;
+        long day;
+        const char* message; // empty: accepted
+        WizardField fault;
+    };
+    // 1900 and 3000 are the first and last years taken. A date in 1900 passes the year check and is
+    // then refused for lying before today.
+    const std::vector<Case> cases{
+        {1899, 12, 31, "Entry for process year field is invalid.", WizardField::ProcessYear},
+        {1900, 1, 1, "Process date can be no earlier than today.", WizardField::ProcessDay},
+        {3000, 12, 31, "", WizardField::None},
+        {3001, 1, 1, "Entry for process year field is invalid.", WizardField::ProcessYear},
+        {2024, 4, 31, "Entry for process day field is invalid.", WizardField::ProcessDay},
+        {2024, 3, 9, "Process date can be no earlier than today.", WizardField::ProcessDay},
+    };
+    for (const Case& k : cases) {
+        ReportWizard w = wizard(92);
+        const bool accepted = w.applyProcessDate(k.year, k.month, k.day);
+        EXPECT_EQ(accepted, !*k.message) << k.day << "/" << k.month << "/" << k.year;
+        EXPECT_EQ(w.lastFault(), k.fault) << k.day << "/" << k.month << "/" << k.year;
+        if (accepted) {
+            EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+            EXPECT_EQ(w.param().processDate.year, k.year);
+            EXPECT_EQ(w.param().processDate.month, k.month);
+            EXPECT_EQ(w.param().processDate.day, k.day);
+            continue;
+        }
+        expectMessage(k.message, kInfo);
         EXPECT_EQ(w.param().processDate, kToday);
     }
 }
